When the suffix sort names LMS substrings, comparing two very long ones of equal length checks for no interrupt until the comparison ends. Texts with huge runs can therefore leave the user waiting. The comparison should stay interruptible throughout, with the resulting order unchanged.

NameLmsSubstrings walks the sorted LMS substrings and calls PollLongPass once per entry, which takes one unit off the thread's countdown. The comparison with the previous substring is a separate inner loop over up to len characters, and it takes nothing off that countdown. The loop is harmless while substrings are short, but an LMS substring can take up a large part of the text. The countdown is meant to count a unit per character wherever a step compares text of any length, so this loop is the exception. The 64-bit variant exists for texts where such a stretch can be really long.

Take a text of three runs of 10,000,000 letters a, each preceded by b, with a final b. The substrings of the first two runs are equal, and each has len 10,000,002, counting the next LMS character. Today all those characters are compared for the one unit charged to the entry. With the new code they are compared in ten pieces: nine of 1,048,576 characters and one of 562,818. Each piece is charged before it is read, so at most two full pieces pass between polls. For baabaabaab, the substrings at 1 and 4 are both aaba. They still share a name, and the comparison now charges 4 units.

Calling PollLongPass for every character would also work, but it would put a thread-local update into the innermost loop. A single PollLongWork(len) before the comparison would cost less, yet it could poll only once before a comparison of any length. Pieces of LongPassWork characters avoid both problems, and a short substring pays for just one countdown update. A mismatch early in a piece is still charged for the whole piece, which at worst makes a poll come sooner.

The tests on prev, plen and last have to stay ahead of the comparison, because the length of the last substring counts one position past the end of the text. An interrupt raised here leaves sa undefined, which the interface already allows. A test should check that a text with several equal long runs still sorts correctly, and that a pending interrupt during such a sort ends in the error "interrupted".

@@ -225,6 +225,19 @@
         return n1;
     }
 
+    // Whether the len characters from p on equal those from q on.  One
+    // substring can be a large part of the text, so the characters count as
+    // work, charged in pieces of at most LongPassWork before each is read.
+    bool SameCharacters(I p, I q, I len) const {
+        for (I t = 0; t < len;) {
+            I end = t + std::min<I>(len - t, LongPassWork);
+            PollLongWork(end - t);
+            for (; t < end; t++)
+                if (T[p + t] != T[q + t]) return false;
+        }
+        return true;
+    }
+
     // Names the sorted LMS substrings in SA[0..n1) by rank (equal substrings
     // share a name) and leaves the names, in text order, in SA[n - n1..n);
     // returns the count of names.  LMS positions lie at least 2 apart, so
@@ -247,8 +260,10 @@
                 __builtin_prefetch(SA + n1 + (q >> 1), 1);
             }
             I p = SA[i], len = SA[n1 + (p >> 1)];
-            bool same = prev >= 0 && len == plen && p != last && prev != last;
-            for (I t = 0; same && t < len; t++) same = T[p + t] == T[prev + t];
+            // The length of the last one counts the end of the text: it is
+            // ruled out before any character is read.
+            bool same = prev >= 0 && len == plen && p != last && prev != last &&
+                        SameCharacters(p, prev, len);
             if (!same) {
                 names++;
                 prev = p;
